When a check in the untrusted-places tests fails, the report often says too little to tell what went wrong. A folder comparison gives bare file names, so a missing file, an extra one and one cut short all look alike. A backup or restore that fails unexpectedly shows its text without the detail behind it, and the fixture's own backup shows no reason at all. Checks that a link, state file or work folder is gone do not say what is still there. Please make these failures explain themselves, with every check as strict as today.

Most of these tests run their checks over many combinations, so the report of a failing check has to carry the diagnosis. The label `what` or `s.what` says which case failed, but in several places the report stops there or gives only part of what the test already knows. A failure seen only in a build log then means running the case again with extra output. That is especially awkward when the cause depends on the machine, such as its file system or the user's rights.

The clearest gap is `differing`. It puts a name in its list when the expected side lacks the file, when the bytes differ, and when the found side lacks the file. All three give the same entry. For these tests the three mean different faults: an extra file suggests that something was written through a link, a missing one that something was removed through it, and changed bytes that a file was overwritten or cut short.

Take a found map where `help.rtf` has 0 bytes and an expected map where it has 512. At present the result is a list with the single entry `help.rtf`. With the new lines the entry is `help.rtf: 0 bytes in place of 512`, which points at truncation straight away. If the found side has no `help.rtf` at all, the present result is again `help.rtf`, while the new one is `help.rtf: missing, 512 bytes expected`.

Two files of equal size need something more than their sizes, so `howBytesDiffer` then gives the offset of the first byte that differs. For `abcd` found and `abxd` expected it says `4 bytes, the first difference at offset 2`. I prefer an offset to a dump of the bytes, because one of the compared files is a database and its content would drown the report. The loop is bounded by the size, so it would also end safely on equal arrays, although `differing` calls it only for unequal ones.

What must not change is when the list is empty. An entry still appears under the same three conditions, and two equal maps still give an empty list. The checks that compare the result with `QStringList()` therefore pass and fail as they do now. The order also stays: found files in key order first, then the missing ones. Since the result is no longer a list of names, the comment above the function has to say so.

The second gap is in the runs. The backup and restore branches print `done.failure().text` but not `detail`, although `Failure` carries both and the detail is where the underlying words are kept. In the fixture, `ASSERT_TRUE(backUp(source()).ok())` discards the result, so a failure there stops the test with no cause named. I keep that result in a local and print it like the others.

`Failure` and `Notice` both have a `text` and a `detail`, so one small template, `withDetail`, serves both. A failure with text `T` and detail `D` prints as `T (D)`, and one with an empty detail prints as just `T`, without empty brackets. I considered two overloads, but they would have identical bodies. The template has to stand above the fixture class because `SetUp` uses it.

In the start branch, a wrong `told.has_value()` currently prints two booleans and the case. If a notice appears that should not, its text is the most useful fact, and it is already in `told`. The new message prints it, or `no notice` when there is none. The check on `told->kind` gets the same text, because the bare enum value says nothing about what went wrong. Streaming `*told` there is safe, since that check sits inside `if (told)`.

The third gap is the checks that something is gone. `EXPECT_FALSE(isLink(p.place))` prints "the link is gone" when it fails, which is the opposite of what has happened. The checks on `state` and `tmp` print only the case. For these I want one helper that names what is at the path: a link with its target, a folder with its entries, a regular file with its size, or something else such as a pipe. The folder's entries matter for `tmp`, because a file left behind there explains why the folder could not go.

`standingAt` has to test for a link before it tests for existence. `QFileInfo::exists` follows a link, so a dangling one would otherwise be reported as nothing. It also goes through `withoutSeparator`, because `tmp` ends in a slash, and a trailing slash would make the lookup follow a link. The entry list includes hidden and system entries, so that a dot file or a pipe inside the folder is not left out of the message.

An alternative is to wrap each case in `SCOPED_TRACE`. That would repeat the case's label, which the messages already carry, and would add neither the notice, the detail nor the state of the path. Printing every state before each check would work too, but would fill the log of a passing run. GoogleTest evaluates the streamed operands only when the check fails, and the present code already relies on this by streaming `done.failure()` after `done.ok()`. A passing case therefore does no extra file access for these messages.

No further test is needed for the helpers, since they feed messages and decide no outcome of their own. The one exception is `differing`, whose emptiness is the verdict, and that is why I leave its conditions alone. What is worth checking by hand is that a deliberately wrong expectation gives a readable line for each of the three kinds of difference. Apart from the fixture's, which now reads the kept local, the conditions of all the other checks I touch are the same expressions as before.

@@ -30,6 +30,13 @@
 
 const QString Unchanged = QStringLiteral(" Your current database has not been changed.");
 
+// The text of a failure or a notice with the detail behind it, if any.
+template <typename Told> std::string withDetail(const Told& told) {
+    if (told.detail.isEmpty())
+        return told.text.toStdString();
+    return QStringLiteral("%1 (%2)").arg(told.text, told.detail).toStdString();
+}
+
 // A program's folders with a backup made, the data folder changed since, and
 // a folder of documents of the user's beside them.
 class UntrustedPlacesTest : public ::testing::Test {
@@ -37,7 +44,8 @@
     void SetUp() override {
         ASSERT_TRUE(storeCheapNoPassword(program.db()));
         addVehicle(program.db(), QStringLiteral("Backed-up car"));
-        ASSERT_TRUE(backUp(source()).ok());
+        const Result<> made = backUp(source());
+        ASSERT_TRUE(made.ok()) << withDetail(made.failure());
         set = filesOf(source());
         backedUp = set;
         backedUp.remove(BackupLogName);
@@ -75,20 +83,54 @@
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
-// The names of the files whose bytes differ, or that only one side has: a
-// readable failure.
+// How the bytes found differ from those expected: by their size, or where the
+// first difference lies when the sizes are equal.
+QString howBytesDiffer(const QByteArray& found, const QByteArray& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes in place of %2").arg(found.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (at < found.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, the first difference at offset %2").arg(found.size()).arg(at);
+}
+
+// The files whose bytes differ, or that only one side has, each with what is
+// wrong with it: a readable failure.
 QStringList differing(const QMap<QString, QByteArray>& found,
                       const QMap<QString, QByteArray>& expected) {
-    QStringList names;
+    QStringList files;
     for (auto [name, bytes] : found.asKeyValueRange()) {
-        if (!expected.contains(name) || expected.value(name) != bytes)
-            names << name;
-    }
-    for (const QString& name : expected.keys()) {
+        const QString size = QString::number(bytes.size());
+        if (!expected.contains(name))
+            files << QStringLiteral("%1: not expected, %2 bytes").arg(name, size);
+        else if (expected.value(name) != bytes)
+            files << QStringLiteral("%1: %2").arg(name, howBytesDiffer(bytes, expected.value(name)));
+    }
+    for (auto [name, bytes] : expected.asKeyValueRange()) {
+        const QString size = QString::number(bytes.size());
         if (!found.contains(name))
-            names << name;
-    }
-    return names;
+            files << QStringLiteral("%1: missing, %2 bytes expected").arg(name, size);
+    }
+    return files;
+}
+
+// Names what a path holds, for a failure's message: a link with its target,
+// not followed, and a folder with its entries.
+std::string standingAt(const QString& path) {
+    const QFileInfo entry(withoutSeparator(path));
+    if (entry.isSymLink())
+        return "a link to " + entry.symLinkTarget().toStdString();
+    if (!entry.exists())
+        return "nothing";
+    if (entry.isDir()) {
+        const QStringList names = QDir(entry.filePath())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        return "a folder holding [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    if (entry.isFile())
+        return "a file of " + std::to_string(entry.size()) + " bytes";
+    return "a pipe, a device or a socket";
 }
 
 // What stands at a path, its last link not followed.
@@ -173,20 +215,22 @@
                 << what;
             if (p.run == Run::Backup) {
                 const Result<> done = backUp(source());
-                EXPECT_TRUE(done.ok()) << what << ": " << done.failure().text.toStdString();
+                EXPECT_TRUE(done.ok()) << what << ": " << withDetail(done.failure());
                 if (done.ok()) {
                     EXPECT_EQ(tablesIn(source()), dumpTables(program.db())) << what;
                 }
             } else if (p.run == Run::Restore) {
                 const Result<> done = restore(source());
-                EXPECT_TRUE(done.ok()) << what << ": " << done.failure().text.toStdString();
+                EXPECT_TRUE(done.ok()) << what << ": " << withDetail(done.failure());
             } else {
                 program.db().close();
                 const std::optional<Notice> told = RecoverInterruptedRestore(system, data());
                 // A staging folder a link stands in for is no restore's.
-                EXPECT_EQ(told.has_value(), p.toFile || !p.state.isEmpty()) << what;
+                EXPECT_EQ(told.has_value(), p.toFile || !p.state.isEmpty())
+                    << what << ": " << (told ? withDetail(*told) : std::string("no notice"));
                 if (told) {
-                    EXPECT_EQ(told->kind, Notice::Kind::Information) << what;
+                    EXPECT_EQ(told->kind, Notice::Kind::Information)
+                        << what << ": " << withDetail(*told);
                 }
                 program.db().reopen();
             }
@@ -194,7 +238,8 @@
                       QStringList())
                 << what;
             EXPECT_EQ(differing(filesOf(documents()), documentFiles), QStringList()) << what;
-            EXPECT_FALSE(isLink(p.place)) << what << ": the link is gone";
+            EXPECT_FALSE(isLink(p.place))
+                << what << ": the link is still there, " << standingAt(p.place);
             EXPECT_EQ(program.tmpFolders(), QStringList()) << what;
         }
     }
@@ -361,7 +406,8 @@
         }
         EXPECT_EQ(messages.texts().value(0).toStdString(), notice.toStdString()) << s.what;
         EXPECT_EQ(messages.messages().value(0).kind, MsgKind::Information) << s.what;
-        EXPECT_FALSE(QFileInfo::exists(state) || QFileInfo(state).isSymLink()) << s.what;
+        EXPECT_FALSE(QFileInfo::exists(state) || QFileInfo(state).isSymLink())
+            << s.what << ": the state file's path still holds " << standingAt(state);
         EXPECT_EQ(differing(filesOf(tmp), kept), QStringList()) << s.what;
         EXPECT_EQ(differing(program.dataFiles(), current), QStringList()) << s.what;
         EXPECT_EQ(vehicleNames(program.db()).size(), 2) << s.what;
@@ -392,8 +438,10 @@
                       .arg(tmp, data())
                       .toStdString())
             << s.what;
-        EXPECT_FALSE(QFileInfo::exists(tmp)) << s.what;
-        EXPECT_FALSE(QFileInfo::exists(state)) << s.what;
+        EXPECT_FALSE(QFileInfo::exists(tmp))
+            << s.what << ": the TmpDB0 path still holds " << standingAt(tmp);
+        EXPECT_FALSE(QFileInfo::exists(state))
+            << s.what << ": the state file's path still holds " << standingAt(state);
         EXPECT_EQ(differing(program.dataFiles(), current), QStringList()) << s.what;
         program.db().reopen();
     }
